The error tests check that a callback can make `setLastError` return false, but not that it can make it return true. The recording callback they use always answers false. An engine that ignored the callback's answer and reported false whenever one was installed would therefore still pass.

We want the callback's answer to be covered in both directions. This includes an answer that changes from one message to the next while the same callback stays installed, and the return to true once the callback is taken off. Existing tests that use the recorder should keep getting false without asking for it.

`recordingCallback` copies its arguments into `s_record`, increments `calls` and ends with a fixed `return false;`. The comment above it says that this false comes back as the result of `setLastError`, and that `setLastError` gives true when no callback is set. So the comment describes a result that is passed through, but the recorder can only ever supply one of the two possible values.

That leaves a real gap. Suppose `setLastError` called the callback, threw its answer away and returned a constant false whenever a callback was installed. With the present recorder, a message such as "accept 1" gives false from the correct engine and false from the broken one, so no check built on this recorder can tell them apart. The answer has to be able to be true before a test can show that it is the callback's own value that reaches the caller.

The smallest way to get there is to let the record carry the answer. I add a `result` member to `CallbackRecord`, defaulting to false, and `recordingCallback` returns `s_record.result`. A test that does not touch the member gets the same false as today, so an existing expectation of false still holds. Because the default lives in the struct, assigning a fresh `CallbackRecord()` also puts the answer back to false together with the count and the message.

I considered a second callback that records the same things and returns true. It would repeat the whole recording body for one different line, and it could not show an answer that changes while one callback stays installed. A separate global flag would avoid the repetition, but a fresh record would not reset it, so it could leak from one test into the next. The callback signature has no user pointer through which a test could pass its own state, so the shared record is the natural place for the setting.

The new test installs the recorder once with the location "file.cpp", 42 and "fn", and then sends three messages with the answers true, false and true. With "accept %d" and 1, the present recorder would return false; with `result` set to true, it returns true and `setLastError` should give true. With "refuse %d" and 2, the answer is false and the result should be false. The third message goes back to true, which rules out an engine that remembers the first refusal and keeps reporting it.

A true result needs care, because `setLastError` also gives true when no callback is set. If the callback were never called, a bare expectation of true would pass for the wrong reason. The test therefore checks `calls` after each message, going from 1 to 3, and compares the recorded text. For the first message that text is "file.cpp(42): fn:\naccept 1", so both the call and the message it belongs to are pinned down. I also state this trap in the comment on the recorder, since the next person to ask it for true runs into the same thing.

The last step covers the opposite confusion. The test sets `result` to false and then takes the callback off with `setCallback(nullptr)`. The message "quiet" should then give true, although the recorder would have refused it. The count stays at 3 and the recorded text is still that of the third message, which shows that the recorder was not consulted. If `result` were left at true there, the expectation of true would say much less.

The comment above `recordingCallback` has to change as well, because it speaks of a fixed false result. The test makes no claim about the interactive and break flags, since they have no part in what the return value means. The engine itself should need no change: the existing comment already describes the answer as being handed back, and the true case probably follows the same path as the false one.

@@ -52,11 +52,14 @@
     bool* interactive = nullptr;
     bool* breakOnError = nullptr;
     int calls = 0;
+    // What recordingCallback returns; a test sets it before the message it is meant for.
+    bool result = false;
 };
 CallbackRecord s_record;
 
-// Its false result comes back as the result of setLastError, which gives true when no callback is
-// set.
+// Returns the result chosen in s_record, which is false unless a test asks for true. It comes back
+// as the result of setLastError. That also gives true when no callback is set, so a test that asks
+// for true has to check the call count as well.
 bool recordingCallback(const char* message, const char* file, uint32_t line, const char* function, bool* interactive,
                        bool* breakOnError)
 {
@@ -67,7 +70,7 @@
     s_record.interactive = interactive;
     s_record.breakOnError = breakOnError;
     ++s_record.calls;
-    return false;
+    return s_record.result;
 }
 
 int s_breakCount = 0;
@@ -163,6 +166,37 @@
     PError::setCallback(nullptr);
     EXPECT_TRUE(PError::setLastError("quiet"));
     EXPECT_EQ(s_record.calls, 1);
+}
+
+TEST_F(PErrorTest, CallbackDecidesTheResultOfEachMessage)
+{
+    PError::setFileAndLineAndFunction("file.cpp", 42, "fn");
+    s_record = CallbackRecord();
+    PError::setCallback(recordingCallback);
+
+    // The count and the text show that true came from the callback and not from its absence.
+    s_record.result = true;
+    EXPECT_TRUE(PError::setLastError("accept %d", 1));
+    EXPECT_EQ(s_record.calls, 1);
+    EXPECT_EQ(s_record.message, "file.cpp(42): fn:\naccept 1");
+
+    s_record.result = false;
+    EXPECT_FALSE(PError::setLastError("refuse %d", 2));
+    EXPECT_EQ(s_record.calls, 2);
+    EXPECT_EQ(s_record.message, "file.cpp(42): fn:\nrefuse 2");
+
+    // An earlier refusal does not stick.
+    s_record.result = true;
+    EXPECT_TRUE(PError::setLastError("accept %d", 3));
+    EXPECT_EQ(s_record.calls, 3);
+    EXPECT_EQ(s_record.message, "file.cpp(42): fn:\naccept 3");
+
+    // Once the callback is off, the result is true even though the recorder would refuse.
+    s_record.result = false;
+    PError::setCallback(nullptr);
+    EXPECT_TRUE(PError::setLastError("quiet"));
+    EXPECT_EQ(s_record.calls, 3);
+    EXPECT_EQ(s_record.message, "file.cpp(42): fn:\naccept 3");
 }
 
 TEST_F(PErrorTest, ConcurrentMessagesAreNeverTorn)
